Code that queries the physics world often should be able to keep one result vector and refill it, rather than receive a new one per query. PhysicsWorld offers that form of RaycastAll and SphereOverlap, but the query tests shown by the ray-filter, sphere-overlap and turned-shape cases take the returned vector instead. A leftover hit in a reused buffer would therefore go unnoticed. Please have those cases cover the caller-owned buffer too, including queries that find nothing, and cover one buffer going through several queries in a row. The existing expectations must stay.

The query tests call the forms of RaycastAll and SphereOverlap that return a std::vector by value. That is convenient for a test, but it is not the form for a hot path. PhysicsWorld.h also declares overloads that take an `out` vector, and it documents that they clear it first. A caller that queries every frame would pick those, because a vector it keeps can hold on to its storage between calls.

The filter test collects tags from `all`, the overlap test loops directly over a temporary, and the turned-shape test loops over `hits`. In each of the three, the list is a brand new vector. Nothing in these checks can tell whether a query clears a vector that already holds something. If the `out` overloads appended to the previous contents, all three would still pass as long as the returning overloads start from an empty vector, which they probably do.

The failure is easy to picture with the boxes along +X. A ray of 10 m with triggers allowed gives tags 20, 30, 40 and 60. If the same buffer then serves a ray of 4 m without triggers, the right answer is 20 and 40. A query that appended would leave 20, 30, 40, 60, 20, 40. The present checks never put a used vector into a query, so they cannot separate these two results. With one buffer carried from the first ray to the second, the comparison with 20, 40 fails at once.

The empty result deserves its own attention. A query that finds nothing may well return early, and an early return placed before the clear is the likeliest way for old hits to survive. So in the parameterised cases I start the buffer with one default hit whose shapeTag is 999, a tag that none of the boxes along the ray carries. When `expectedTags` is empty, the buffer has to come back empty, and the 999 must be gone. The turned-shape cases give the same check whenever `expectedTag` is 0.

I keep the returning overloads in the tests and put the buffer overloads beside them. Switching over entirely would be shorter, but it would drop coverage of the form that tests and occasional callers find handiest. Having both in the ray-filter test also lets me compare them hit by hit. Equal tags alone would not show that the shape handle and the distance agree, so I compare those two fields as well, after an ASSERT_EQ on the sizes that keeps the indexing safe.

With twice as many lists to turn into tags, the loop that copies each shapeTag would be repeated all over the place. RaycastHit and OverlapHit are separate structs that both have a shapeTag, so a small function template, `ShapeTags`, serves both. It keeps the order of the list, which matters because the expectations are compared in order: nearest first for rays, creation order for overlaps. It sits at the top of the unnamed namespace, and the later blocks of this file reopen that same namespace, so they can use it too.

Besides the parameterised cases I want a test that behaves like a real caller, with one ray buffer and one overlap buffer passed through several queries. The rays go from four hits to two, then to none at 1.7 m, since the first box is centred at x = 2 and 0.5 m deep, which puts its near face at 1.75. The fourth ray starts at x = 8 and points along -X. This one also sharpens the ordering check: from the origin, distance and creation order agree, whereas from the far side the expected list is 60, 40, 20, which a sort by creation order would get wrong.

The overlap sequence follows the same pattern. A 3 m sphere at x = 4 with triggers allowed touches 20, 30, 40 and 60. A 1 m sphere at x = 3 without triggers gives 20 and 40. A 0.5 m sphere at x = 1.2 ends at 1.7, just short of the first face, and has to leave the buffer empty. The order here stays that of creation, so the first list starts with 20 even though the sphere is centred on box 40.

I considered asserting that the vector's capacity or data pointer survives a query, since avoiding allocations is the reason for using these overloads. The header promises that `out` is cleared, but it says nothing about storage, so such a check would pin down more than the interface states. Timing checks would be worse, as they depend on the machine. I therefore test that reuse is correct and leave the cost to the implementation.

The tests need no new include, because the vector, hit and filter types are already used here. The expected tags and the parameter tables keep their values, and each old comparison remains in some form. What the tests now pin down is the documented contract of the buffer overloads: the same hits in the same order, and nothing from the query before.

@@ -5,6 +5,14 @@
 
 namespace engine::test {
 namespace {
+
+// The shape tags of a list of ray or overlap hits, in the order of the list.
+template <class Hit>
+std::vector<std::uint64_t> ShapeTags(const std::vector<Hit>& hits) {
+    std::vector<std::uint64_t> tags;
+    for (const Hit& h : hits) tags.push_back(h.shapeTag);
+    return tags;
+}
 
 // Along +X from the origin: a trigger at x = 3 (layer 0), boxes at x = 2 (layer 0),
 // 4 (layer 1) and 6 (layer 2), each 0.5 m deep. Tags are 10 × x.
@@ -32,10 +40,20 @@
 TEST_P(RaycastFilters, HitWhatTheMaskAndTriggerChoiceAllow) {
     const RayCase c = GetParam();
     const auto all = world.RaycastAll({0, 0, 0}, {1, 0, 0}, 10.0f, c.filter);
-    std::vector<std::uint64_t> tags;
-    for (const RaycastHit& h : all) tags.push_back(h.shapeTag);
     // Compared in order, so this checks the nearest-first sorting as well as the filter.
-    EXPECT_EQ(tags, c.expectedTags);
+    EXPECT_EQ(ShapeTags(all), c.expectedTags);
+
+    // The same query into a buffer the caller keeps. It holds a leftover hit, which must be gone
+    // afterwards even when nothing is found.
+    std::vector<RaycastHit> reused(1);
+    reused[0].shapeTag = 999;
+    world.RaycastAll({0, 0, 0}, {1, 0, 0}, 10.0f, c.filter, reused);
+    EXPECT_EQ(ShapeTags(reused), c.expectedTags);
+    ASSERT_EQ(reused.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(reused[i].shape, all[i].shape);
+        EXPECT_FLOAT_EQ(reused[i].distance, all[i].distance);
+    }
 
     const auto first = world.Raycast({0, 0, 0}, {1, 0, 0}, 10.0f, c.filter);
     // The single raycast has to agree with the full list: a hit exactly when something is
@@ -75,6 +93,31 @@
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 0}, 10.0f).has_value()) << "no direction, no ray";
 }
 
+// One buffer carried through queries whose results shrink, vanish and grow again, as a caller on a
+// hot path would do to avoid a new vector per query. Each list has to stand on its own.
+TEST_F(Queries, OneBufferServesARunOfQueries) {
+    const QueryFilter solid{};
+    const QueryFilter withTriggers{0xFFFFFFFFu, true};
+    std::vector<RaycastHit> hits;
+    world.RaycastAll({0, 0, 0}, {1, 0, 0}, 10.0f, withTriggers, hits);
+    EXPECT_EQ(ShapeTags(hits), (std::vector<std::uint64_t>{20, 30, 40, 60}));
+    world.RaycastAll({0, 0, 0}, {1, 0, 0}, 4.0f, solid, hits);
+    EXPECT_EQ(ShapeTags(hits), (std::vector<std::uint64_t>{20, 40}));
+    world.RaycastAll({0, 0, 0}, {1, 0, 0}, 1.7f, solid, hits);
+    EXPECT_TRUE(hits.empty());
+    // From the far side the nearest box is the one made last, so creation order would fail here.
+    world.RaycastAll({8, 0, 0}, {-1, 0, 0}, 10.0f, solid, hits);
+    EXPECT_EQ(ShapeTags(hits), (std::vector<std::uint64_t>{60, 40, 20}));
+
+    std::vector<OverlapHit> overlaps;
+    world.SphereOverlap({4, 0, 0}, 3.0f, withTriggers, overlaps);
+    EXPECT_EQ(ShapeTags(overlaps), (std::vector<std::uint64_t>{20, 30, 40, 60}));
+    world.SphereOverlap({3, 0, 0}, 1.0f, solid, overlaps);
+    EXPECT_EQ(ShapeTags(overlaps), (std::vector<std::uint64_t>{20, 40}));
+    world.SphereOverlap({1.2f, 0, 0}, 0.5f, solid, overlaps);
+    EXPECT_TRUE(overlaps.empty());
+}
+
 struct OverlapCase {
     const char* name;
     Vec3 centre;
@@ -87,8 +130,12 @@
 
 TEST_P(SphereOverlaps, ListOverlappingShapesInCreationOrder) {
     const OverlapCase c = GetParam();
-    std::vector<std::uint64_t> tags;
-    for (const OverlapHit& h : world.SphereOverlap(c.centre, c.radius, c.filter)) tags.push_back(h.shapeTag);
+    const auto tags = ShapeTags(world.SphereOverlap(c.centre, c.radius, c.filter));
+    // A kept buffer has to end up with the same list, without the leftover hit it starts with.
+    std::vector<OverlapHit> reused(1);
+    reused[0].shapeTag = 999;
+    world.SphereOverlap(c.centre, c.radius, c.filter, reused);
+    EXPECT_EQ(ShapeTags(reused), c.expectedTags);
     // The order is that of creation, not distance. The "Everything" case shows the difference: its
     // sphere is centred on box 40, yet 20 has to come first.
     EXPECT_EQ(tags, c.expectedTags);
@@ -212,10 +259,13 @@
 
 TEST_P(SphereOverlapShapes, TouchOnlyWhereTheTurnedShapeIs) {
     const ShapeOverlapCase c = GetParam();
-    const auto hits = world.SphereOverlap(c.centre, c.radius);
-    std::vector<std::uint64_t> tags;
-    for (const OverlapHit& h : hits) tags.push_back(h.shapeTag);
-    EXPECT_EQ(tags, c.expectedTag ? std::vector<std::uint64_t>{c.expectedTag} : std::vector<std::uint64_t>{});
+    const auto expected = c.expectedTag ? std::vector<std::uint64_t>{c.expectedTag} : std::vector<std::uint64_t>{};
+    EXPECT_EQ(ShapeTags(world.SphereOverlap(c.centre, c.radius)), expected);
+    // Again into a kept buffer: a near miss has to empty it.
+    std::vector<OverlapHit> reused(1);
+    reused[0].shapeTag = 999;
+    world.SphereOverlap(c.centre, c.radius, {}, reused);
+    EXPECT_EQ(ShapeTags(reused), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
